The collision benchmark only times support and face-sweep queries on courses where nothing moves. A course with moving objects is posed for each tick and queried through that posed mesh, and neither cost shows in the figures today. I want the benchmark to also run the fixture ring with its moving objects. It should print how many poses a second the index manages, and the support and sweep rates when a new tick is posed for every twelve karts, over an area that takes in all three moving platforms. The still ring and the grid must keep their present query points, so that their figures stay comparable.

The benchmark builds an index for the fixture ring and one for the grid, then passes the mesh from orvane_mesh_collision_index_course straight to queries. That is the index at rest. The module also offers orvane_mesh_collision_index_at, which poses the moving objects for one tick into an orvane_mesh_posed and returns the mesh to query. The benchmark never calls it, so a slow pose, or slow queries against moving triangles, would leave every printed figure unchanged.

The course to measure already exists. course3d_fixture_options has a moving_objects option that adds three platforms: a spinning one at (0, 36), a route platform that runs from (-12, -36) to (12, -36), and a swinging one at (36, 0). The default fixture leaves them out. Building a second ring with that option set is therefore enough, and build can open it as it opens the first, because the option changes the contents of the pack and probably not the course id.

The query points need attention first. query_point takes both coordinates modulo span, so they are never negative. On a 40 m square from the origin, the points come near the spinning and swinging platforms but never reach the route platform at y = -36. I give the function a low corner as well. For i = 1 the present expression yields x = 7919 and y = 104729 in Q16.16, about (0.12, 1.60) metres. With low = 0 the new expression yields the same pair. With low = -(40 << 16), which is -2621440, and a span of 80 m, it yields (-2613521, -2516711), about (-39.88, -38.40) metres, so the points now cover all four quadrants around the origin.

The second question is how the timed loops get their mesh. Posing one tick and handing that mesh to the existing function would be the shortest route, but it would measure a single frozen arrangement of the platforms and leave the cost of posing out of the query rates. Copying both loops into a moving variant would create two versions that can drift apart. I prefer to turn the existing body into a template, query_rates, that asks a callable for the mesh of the i-th query. The callable is a template parameter, so the compiler can inline it, and on a still course it only returns a pointer. That should be negligible beside a mesh query.

queries keeps its name and its three parameters and becomes a thin wrapper: its callable always returns the same mesh, and its low corner is 0. The calls in main for the ring and the grid stay as they are, and their points are the same as before. The output format of those lines stays the same too, so old and new runs can be compared.

For the moving ring, the callable poses a new tick whenever i is a multiple of twelve and otherwise returns the mesh it already has. Query 24 poses tick 2, and queries 25 to 35 reuse that mesh. Both loops start at i = 0, so the sweep loop begins again at tick 0 and does not inherit the last pose of the support loop. In a full run of 200,000 queries each loop makes 16,667 poses, ending at tick 16,666. The printed rates include that share of posing, which is what a tick with a full field pays.

That share is hard to read out of a query rate, so I also time the poses alone, one per tick over 200,000 ticks, or 2,000 in the short mode. I print that figure without a target, because nothing states one. The query lines carry the same 200,000 target as the other courses, and the comment at the top has to say so.

One failure needs handling. orvane_mesh_collision_index_at returns a pointer, which is probably null when it cannot pose the mesh. The queries answer -1 for invalid arguments, and the loops would merely count that as not found, leaving a plausible rate for work that never happened. I exit with status 1 in that case, as build does when the course does not open. The posed storage must outlive every use of the returned mesh, so it lives in the function that runs both loops.

No unit test fits a program that prints timings, but the short mode in CI exercises the new path under the sanitizers. What is worth checking by hand is that the found counts on the moving ring are above zero, and that the counts for the still ring and the grid equal those from before the change.

@@ -1,6 +1,7 @@
 // Times the collision index: its build on the largest grid course (262,144 COLT rows; target
-// 1 s), and support and face-sweep queries at kart size on the fixture ring and on the grid
-// (target 200,000 a second each). Prints figures.
+// 1 s), support and face-sweep queries at kart size on the fixture ring, on the ring with moving
+// objects (a new tick posed for every twelve karts) and on the grid (target 200,000 a second
+// each), and the poses of the moving objects alone. Prints figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +20,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The i-th query point: spread over the course by two primes, in 64 bits (i * 104729 passes 2^31
-// from i = 20,506).
-orvane_fixed_3d_vec query_point(int i, int32_t span) {
-    return {int32_t(int64_t(i) * 7919 % span), int32_t(int64_t(i) * 104729 % span), 0x18000};
+// The i-th query point: spread by two primes over the square of side `span` whose low corner is
+// (low, low), in 64 bits (i * 104729 passes 2^31 from i = 20,506).
+orvane_fixed_3d_vec query_point(int i, int32_t low, int32_t span) {
+    return {low + int32_t(int64_t(i) * 7919 % span), low + int32_t(int64_t(i) * 104729 % span), 0x18000};
 }
 
-void queries(const char* name, const orvane_mesh* mesh, int32_t span) {
+// The rates of both queries; mesh_at(i) gives the mesh of the i-th query and is timed with it.
+template <typename MeshAt>
+void query_rates(const char* name, MeshAt mesh_at, int32_t low, int32_t span) {
     const int n = bench_count(200000, 2000);
     constexpr int32_t kart = 0x8000;  // half a metre
     int found = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-        const orvane_fixed_3d_vec p = query_point(i, span);
+        const orvane_mesh* mesh = mesh_at(i);
+        const orvane_fixed_3d_vec p = query_point(i, low, span);
         orvane_mesh_support s;
         found += orvane_mesh_query_support(mesh, &p, kart, 0x40000, 0x20000000, &s) == 1;
     }
@@ -39,12 +43,40 @@
     found = 0;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-        const orvane_fixed_3d_vec a = query_point(i, span);
+        const orvane_mesh* mesh = mesh_at(i);
+        const orvane_fixed_3d_vec a = query_point(i, low, span);
         const orvane_fixed_3d_vec b{a.x + 0x4000, a.y - 0x2000, -0x8000};
         orvane_mesh_sweep_hit hit;
         found += orvane_mesh_query_sweep_faces(mesh, &a, &b, kart, &hit) == 1;
     }
     std::printf("%s: sweep %.0f a second (%d found; target 200000)\n", name, n / seconds_since(start), found);
+}
+
+void queries(const char* name, const orvane_mesh* mesh, int32_t span) {
+    query_rates(name, [mesh](int) { return mesh; }, 0, span);
+}
+
+// The course's mesh posed at a tick; it lives in `storage` until the next pose.
+const orvane_mesh* posed_at(const orvane_mesh* rest, int tick, orvane_mesh_posed* storage) {
+    const orvane_mesh* posed = orvane_mesh_collision_index_at(rest, uint32_t(tick), storage);
+    if (posed == nullptr) std::exit(1);
+    return posed;
+}
+
+// The poses alone, then both queries with a new tick posed for every field of karts.
+void moving_queries(const char* name, const orvane_mesh* rest, int32_t low, int32_t span) {
+    constexpr int karts = 12;
+    const int n = bench_count(200000, 2000);
+    orvane_mesh_posed storage;
+    const auto start = std::chrono::steady_clock::now();
+    for (int tick = 0; tick < n; ++tick) posed_at(rest, tick, &storage);
+    std::printf("%s: pose %.0f a second\n", name, n / seconds_since(start));
+    const orvane_mesh* posed = nullptr;
+    const auto mesh_at = [&](int i) {
+        if (i % karts == 0) posed = posed_at(rest, i / karts, &storage);
+        return posed;
+    };
+    query_rates(name, mesh_at, low, span);
 }
 
 orvane_mesh_collision_index* build(const orvane_asset_pack& view, double* seconds) {
@@ -72,6 +104,15 @@
     queries("fixture ring", orvane_mesh_collision_index_course(r), 40 << 16);
     orvane_mesh_collision_index_close(r);
 
+    course3d_fixture_options options;
+    options.moving_objects = true;
+    c3d_pack moving;
+    c3d_pack_build(course3d_fixture_entries(options), moving);
+    orvane_mesh_collision_index* m = build(moving.view, &t);
+    std::printf("moving ring index: %.3f ms\n", t * 1000);
+    moving_queries("moving ring", orvane_mesh_collision_index_course(m), -(40 << 16), 80 << 16);
+    orvane_mesh_collision_index_close(m);
+
     c3d_pack grid;
     c3d_pack_build(course3d_grid_entries(), grid);
     orvane_mesh_collision_index* g = build(grid.view, &t);
